`readNumber` promises to return false for a number that is too large for a double, but a narrow band of such numbers still passes. `1.797693134862315807938e308` is accepted, although the nearest double would be infinity, because digits after the nineteenth have no say in the decision. Please make the check exact for real numbers of any written length. A number at or above the point where rounding leads to infinity must be refused, with `end` at its first character as for other numbers that are too large. Numbers below that point must still be read as they are today.

The contract of `readNumber` is that a number too large for a double makes it return false, with `end` at the number's first character. The decision is made in `settle`, which returns false when `isTooLarge` says so. I want to know whether `isTooLarge` is exact, and it is not: it sees only `digits` and `exponent`, and for a long number those are already a shortened form of what was written.

When the decimal is longer than `mostDigits` characters, `settle` replaces `number.digits` with the result of `firstDigits`, which holds the first digits that fit. `isTooLarge` then scales these digits up to nineteen and compares them with `largestDigits`, which is 1'797'693'134'862'315'807, at `largestExponent`, which is 290. Only a strictly greater value counts as too large.

The true limit does not fall on a nineteen-digit value. The largest double is 2^1024 - 2^971, and the next value in the same spacing would be 2^1024. Half-way between them lies 2^1024 - 2^970, which begins 1.797693134862315807937 and is multiplied by 10^308. Everything from that point on rounds to infinity. The half-way point itself is included, because the largest double has an odd last bit and a tie goes to the even neighbour.

So `largestDigits` is the limit cut off after nineteen digits. If the written digits differ from it within those nineteen, the present comparison is right. If they agree, the answer depends on the digits that follow, and the present code always answers that the number is not too large.

Take `1.797693134862315807938e308`. The decimal has 21 digits after the point, so its exponent is 308 - 21 = 287. Keeping nineteen of the 22 digits drops three, which gives `digits` 1797693134862315807 and `exponent` 290. That equals `largestDigits` exactly, the test for greater fails, and the number is accepted. With the new lines the digits are compared one after another with those of the limit. They agree up to the 21st, then the written 8 meets a 7, so the number is too large and `settle` returns false.

Now take `1.7976931348623158079e308`, which is just below the limit. The present code reduces it to the same `digits` and `exponent` and accepts it, this time correctly. The new comparison finds twenty equal digits, then the decimal ends. A missing digit counts as zero, the limit has a 3 there, and so the number stays accepted. The two inputs look identical to the present `isTooLarge`, which shows that no adjustment of `largestDigits` or of the comparison operator can separate them.

The information needed is still at hand, because `number.decimal` keeps all digits as written. I therefore let `isTooLarge` take the whole `Number`. It still finds the power of ten of the first significant digit from `digits` and `exponent`, now expressed directly as that power. Above 308 the number is too large, below 308 it is not, and only at 308 are the written digits consulted, in `reachesTooLarge`. That comparison stops at the first difference, so for nearly all such numbers it looks at very few digits.

I considered asking the library's `strtod` for a second opinion in the doubtful case. It depends on the locale for the decimal point, and the header says that numbers are read independently of the locale, so that is out. `besideBorder` is also tempting, since it compares a decimal with a border exactly. Its contract covers only borders between two 32-bit floats and `largestFloat`, though, and this limit is not even a finite double, so it cannot be passed as one.

The limit has 309 digits, and I do not want to type them in as a literal that nobody can check by reading. Its binary form is simple: the first 64 bits are 0xFFFFFFFFFFFFFC00, and 960 zeros follow. A constexpr lambda can lay down those first bits as decimal digits and then multiply by 2^48 twenty times. That is 21 passes over 309 places, small enough for the usual limits on constant evaluation. The sum in each step fits 64 bits, because a digit shifted by 48 bits stays far below 2^52 and the large initial carry meets only zeros. A `static_assert` on the leading digit confirms that the array has neither an unused place nor a wrong length at the front.

The two sequences have to be aligned before they can be compared digit by digit. `reachesTooLarge` skips leading zeros and a point among them, so that it starts at the first significant digit. Because that digit is known to have the power 308, it belongs beside the first digit of the limit. The skipping loop needs a digit other than zero to stop at. `settle` guarantees that, since `canBeTooLarge` is false when `isZero` holds, and the comments state the condition.

The point can also come later, anywhere among the digits, for example in a number with three hundred digits before it. `nextDigit` steps over it and returns zeros once the decimal has ended. The limit itself ends in a 2, so it cannot be written with fewer than 309 digits. Running out of digits with everything equal so far therefore means being smaller, and only with all 309 digits written does the comparison reach the end with everything equal and return true. Digits beyond the 309th can only add to the value, so true is right for them too.

`mostExponent` moves from `settle` to the constants at the top, because the length of the digit array and `isTooLarge` both depend on it. The cheap test in `settle`, `number.exponent > mostExponent - mostDigits`, stays as it is. It still lets through every candidate, as nineteen digits at exponent 289 stay below 10^308. The comment on `settle` should say that the decision rests on all digits as written, since it otherwise suggests that the dropped ones never matter.

Callers notice one difference: numbers in the narrow band from the limit up to 1.797693134862315808e308 now make `readNumber` return false. The walk over a document already branches on that result, so such a document is probably refused in the same way as one with `1e309`. `1e308` remains accepted: its first digit has the power 308, its 1 matches, and then a zero meets a 7.

A unit test should pin both sides of the limit closely. I would check `1.797693134862315807937e308` as accepted and `1.797693134862315807938e308` as refused, with `end` at the first character, and repeat the refused one with a minus sign. The exact limit written out in full as a real number should be refused, and the same digits with the last one lowered by one should be accepted. A variant with leading zeros after the point and a larger exponent would cover the alignment.

@@ -1,6 +1,7 @@
 #include "format/number.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr std::ptrdiff_t mostDigits = 19;
 constexpr std::uint64_t leastOfMostDigits = 1'000'000'000'000'000'000;
 
+// The power of ten of the first digit of the largest double.
+constexpr std::int64_t mostExponent = 308;
+
 bool isDigit(char letter)
 {
     return '0' <= letter && letter <= '9';
@@ -42,15 +46,62 @@
 
 // --- Fractions and exponents --------------------------------------------------------------------------
 
-// Whether digits x 10^exponent is too large to be rounded to a double.
-bool isTooLarge(std::uint64_t digits, std::int64_t exponent)
-{
-    constexpr std::uint64_t largestDigits = 1'797'693'134'862'315'807;
-    constexpr std::int64_t largestExponent = 290;
-    for (; digits < leastOfMostDigits; digits *= 10) {
+// The digits of the least number that is too large to be rounded to a double. This is
+// 2^1024 - 2^970, half-way between the largest double and 2^1024. From there on, the nearest double
+// is infinity.
+constexpr auto leastTooLarge = [] {
+    constexpr std::uint64_t firstBits = 0xFFFF'FFFF'FFFF'FC00;
+    constexpr int zerosBehind = 960;
+    constexpr int zerosAtOnce = 48;
+    std::array<unsigned, mostExponent + 1> digits{};
+    std::uint64_t carry = firstBits; // becomes the digits in the first pass
+    for (int zeros = 0; zeros <= zerosBehind; zeros += zerosAtOnce) {
+        for (std::size_t place = digits.size(); place-- > 0;) {
+            carry += std::uint64_t{digits[place]} << zerosAtOnce;
+            digits[place] = static_cast<unsigned>(carry % 10);
+            carry /= 10;
+        }
+    }
+    return digits;
+}();
+static_assert(leastTooLarge.front() == 1);
+
+// The digit at this place of a decimal, or after a point at this place. After the last digit there
+// are only zeros.
+unsigned nextDigit(const char*& at, const char* end)
+{
+    if (at != end && *at == '.') {
+        ++at;
+    }
+    return at != end ? digitOf(*at++) : 0;
+}
+
+// Whether a decimal is at least `leastTooLarge`. Its first digit other than zero must have the
+// power of ten `mostExponent`.
+bool reachesTooLarge(const Decimal& decimal)
+{
+    const char* at = decimal.begin;
+    while (*at == '0' || *at == '.') {
+        ++at;
+    }
+    for (const unsigned limit : leastTooLarge) {
+        const unsigned digit = nextDigit(at, decimal.end);
+        if (digit != limit) {
+            return digit > limit;
+        }
+    }
+    return true;
+}
+
+// Whether a real number, other than zero, is too large to be rounded to a double.
+bool isTooLarge(const Number& number)
+{
+    std::int64_t exponent = number.exponent + mostDigits - 1; // of the first digit
+    for (std::uint64_t digits = number.digits; digits < leastOfMostDigits; digits *= 10) {
         --exponent;
     }
-    return exponent > largestExponent || (exponent == largestExponent && digits > largestDigits);
+    return exponent > mostExponent ||
+           (exponent == mostExponent && reachesTooLarge(number.decimal));
 }
 
 // The first digits of a decimal with more digits than fit, and the power of ten of the last of
@@ -79,16 +130,16 @@
     return number.digits == 0 || number.exponent < leastExponent;
 }
 
-// Keeps only as many digits of a real number as matter. False when it is too large.
+// Keeps only as many digits of a real number as matter for its value. False when it is too large,
+// which is decided by all digits as written.
 bool settle(Number& number)
 {
-    constexpr std::int64_t mostExponent = 308;
     number.exponent = number.decimal.exponent;
     if (number.decimal.end - number.decimal.begin > mostDigits) {
         number.digits = firstDigits(number.decimal, number.exponent);
     }
     const bool canBeTooLarge = !isZero(number) && number.exponent > mostExponent - mostDigits;
-    return !canBeTooLarge || !isTooLarge(number.digits, number.exponent);
+    return !canBeTooLarge || !isTooLarge(number);
 }
 
 // The value of eight digits, the first one in the lowest byte; nothing when not all bytes are
